On Windows, the test harness refuses any run that sets `address_space_limit`: `run_fragmoor` throws before the program starts. The program's behaviour when memory runs out therefore can't be tested there. Please make the option work on Windows, so that the program runs with its memory capped at the given number of bytes from its first instruction. A cap on committed memory is close enough to `RLIMIT_AS`. If the cap can't be applied, the run must fail with an error rather than go ahead uncapped. File size limits and user ids stay refused, with a message that names just those two.

`run_fragmoor` starts with a check that throws when `file_size_limit`, `address_space_limit` or `user_id` is zero or more. All three are treated as POSIX-only, and the message speaks of resource limits in general. That is fair for the user id and for the file size, since I know of no simple per-process Windows counterpart to `RLIMIT_FSIZE`. It is too strict for memory, because Windows can cap the memory of a process through a job object.

The option matters because a test that sets it wants to see how the program behaves when an allocation fails. `RunOptions` describes the field as `RLIMIT_AS` in bytes, with -1 meaning that no limit is wanted. Today a Windows test with any real value gets an exception from the harness and learns nothing about the program. Dropping the field from the check without doing anything else would be worse, because the run would then look limited when it isn't.

The closest match is `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, which bounds the memory that each process in a job may commit. It isn't identical to `RLIMIT_AS`: address space that is merely reserved doesn't count towards it. What the program experiences is the same in kind, though, because a request that would go past the limit fails inside the program. I prefer this flag to the job-wide memory limit because `RLIMIT_AS` also applies to each process separately. The difference between committed and reserved memory belongs in a comment, so that nobody expects the two platforms to fail at exactly the same byte.

The limit has to be in force before the program runs any of its own code. If I start the process normally and assign it to the job afterwards, there is a race in which a fast program could allocate a lot, or even finish, before the assignment. So a limited run is created with `CREATE_SUSPENDED`, put into the job, and only then resumed. Windows can also name a job in the startup attributes, but that needs an extended startup structure and a newer system, whereas suspending takes one more creation flag.

The creation flags currently come from a single conditional on `own_process_group`. I compute them once ahead of the retry loop, combining `CREATE_NEW_PROCESS_GROUP` and `CREATE_SUSPENDED` as each is needed. The two flags are independent, so a test can ask for its own process group and a memory limit in the same run. Each attempt of the loop then uses the same value.

Take `address_space_limit` set to 268435456, which is 256 MiB, with the other options at their defaults. Under the present lines the check is true, and the caller gets "resource limits and user ids are POSIX-only run options" with no process started. With the change the check is false, a job is made whose `ProcessMemoryLimit` is 268435456, and the process is created with `CREATE_SUSPENDED` alone. It then joins the job and is resumed. Adding `own_process_group` gives both flags together.

Now take the default of -1. No job is made, `job` stays null, and the creation flags are exactly what the old conditional gives: `CREATE_NEW_PROCESS_GROUP` or 0. The process isn't suspended, and the block after the loop does nothing. Ordinary runs therefore keep their present start sequence, which matters because most tests probably never set a limit.

Joining the job or resuming the thread can fail, and the process then exists but sits suspended. It must not be left behind, and it must not be allowed to run without its limit. The helper that releases it saves the error code first, because later calls could overwrite it. It then terminates the process, waits for it to end and closes both of its handles. The caller stores the code in `start_error` and clears `started`, so the failure counts as a failed start. The handling of a failed start further down probably already reports these two variables, and I should check that it copes with this case.

Doing this right after the loop, before the `feeder` thread is declared, also keeps the cleanup simple. No thread is running yet when the process may have to be terminated. If `feeder` starts afterwards anyway, the child's copy of the pipe's reading end has gone with the child, and our own copy is closed before writing begins. The writes then fail instead of blocking.

The job handle can be closed as soon as the process has joined or the start has failed. Without the kill-on-close flag, closing the last handle ends nothing, and the limits hold for as long as the job has processes in it. That leaves one place that closes the handle after the start attempts, whatever their outcome. Making the job before `null_in` and the capture files are opened means that an error while setting it up leaves none of those handles open.

The value itself needs some care. The option is an `int64_t`, while `ProcessMemoryLimit` is a `SIZE_T`, which has 32 bits in a 32-bit build. A plain cast would turn 4294967296 into 0 there, so I clamp to `SIZE_MAX`, which a 32-bit process can't exceed anyway. A limit of 0 passes the check as it does on POSIX, but Windows probably refuses a limit smaller than a page. In that case the helper closes the job and throws with the error code, so the run doesn't go ahead uncapped.

A test should run the program with a cap well below what some input needs and expect the program's own out-of-memory failure, then run the same input with a generous cap and expect success. It should keep clear of AddressSanitizer builds, which `built_with_asan` exists to detect, because address-space limits don't mix with them. Another case should confirm that `file_size_limit` still throws, now with a message about file size limits and user ids. The comment on the retry loop shows that Wine is a platform in use, and Wine probably accepts the job limit without enforcing it. That has to be checked before a low-memory test is relied on there.

@@ -1,11 +1,13 @@
 // Runs the built program on Windows: CreateProcessW with the words quoted
 // the way the C runtime splits them again, standard output and error going
-// to temporary files, and the console's CR LF turned back into "\n".
+// to temporary files, and the console's CR LF turned back into "\n". An
+// address-space limit becomes a job object's limit on committed memory.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -82,11 +84,46 @@
   return result;
 }
 
+// A job object in which each process can commit at most this many bytes: the
+// nearest thing to RLIMIT_AS, though address space that is only reserved
+// doesn't count here. A request past the limit fails inside the program.
+HANDLE memory_limited_job(int64_t bytes) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+  // SIZE_T may be narrower than the option; its largest value limits nothing.
+  limits.ProcessMemoryLimit =
+      static_cast<SIZE_T>(std::min<uint64_t>(static_cast<uint64_t>(bytes), SIZE_MAX));
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("cannot create a job object");
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    throw std::runtime_error("cannot limit the program's memory (error " + std::to_string(error) +
+                             ")");
+  }
+  return job;
+}
+
+// Puts a process created suspended into the job and lets it run; returns 0.
+// When that fails, ends the process, closes its handles and returns the error.
+DWORD release_into_job(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return error;
+}
+
 }  // namespace
 
 RunResult run_fragmoor(const std::vector<std::string>& args, const RunOptions& options) {
-  if (options.file_size_limit >= 0 || options.address_space_limit >= 0 || options.user_id >= 0) {
-    throw std::runtime_error("resource limits and user ids are POSIX-only run options");
+  if (options.file_size_limit >= 0 || options.user_id >= 0) {
+    throw std::runtime_error("file size limits and user ids are POSIX-only run options");
   }
   std::string program = options.program.empty() ? FRAGMOOR_BIN : options.program;
   const std::string argv0 = options.argv0.empty() ? program : options.argv0;
@@ -101,6 +138,9 @@
   for (const std::string& arg : args) append_word(line, wide(arg));
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Made before the other handles, so that a refused limit leaves none open.
+  HANDLE job = nullptr;
+  if (options.address_space_limit >= 0) job = memory_limited_job(options.address_space_limit);
   HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
   HANDLE out = capture_file();
@@ -123,16 +163,29 @@
   PROCESS_INFORMATION process{};
   const std::wstring program_path = wide(program);
   const std::wstring cwd = wide(options.cwd);
+  // With a memory limit the program starts suspended, and runs its first
+  // instruction only once it is in the job.
+  const DWORD creation_flags = (options.own_process_group ? CREATE_NEW_PROCESS_GROUP : 0) |
+                               (job != nullptr ? CREATE_SUSPENDED : 0);
   // Wine now and then fails a start under load with an internal error that
   // a second attempt doesn't meet; any other failure is final.
   BOOL started = FALSE;
   DWORD start_error = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     started = CreateProcessW(program_path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             options.own_process_group ? CREATE_NEW_PROCESS_GROUP : 0, nullptr,
+                             creation_flags, nullptr,
                              cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
     start_error = started ? 0 : GetLastError();
     if (start_error != ERROR_INTERNAL_ERROR) break;
+  }
+  if (job != nullptr) {
+    // A program that can't be limited counts as one that didn't start.
+    if (started) {
+      start_error = release_into_job(job, process);
+      started = start_error == 0;
+    }
+    // The limit holds without this handle for as long as the program runs.
+    CloseHandle(job);
   }
   CloseHandle(null_in);
   std::thread feeder;
